The fuzz target covers only the record store's readers, as its opening comment says. No input makes it create, write, copy or delete cards, although live indexes have to follow such changes, and the box has to survive a collection or a reopen between them. Let an input also describe a run of card changes on a sound box that has a live index, with that index consulted as the run goes on. Runs must not disturb the sample box that other inputs rely on. Inputs whose first byte is below 0xF0 must keep their present meaning.

The opening comment names what the target feeds to the library: box files, index files, expressions, directories and what index files keep after their definition. These are all things the library reads. The first byte goes through `data[0] % 5`, so every non-empty input ends in one of five kinds. Changing calls such as `_CardCategoryAppend` appear where the sample box is set up, with fixed arguments and before any input arrives.

That leaves a real gap. The library's header promises that a live index's membership follows the cards, that indexes stay ordered as cards change, and that a collection is safe while handles are open. The code behind those promises does its work in small steps, and mistakes there tend to need a particular order of calls. Finding such an order is what a fuzzer is good at, but today no input can express one.

I want an input kind that is a small program. Each step takes four bytes: the call, the card and two bytes of value. The calls are create, write a title, append a category, delete a category, copy, delete, collect, and close followed by open. Fixed-width steps suit libFuzzer, because changing one byte changes one step and leaves the others aligned. A rest shorter than four bytes is ignored, and a run stops after 64 steps so that a long input cannot become slow.

The run cannot use S.BOX. The comment in the setup code ties `g_definition` to the state of S.IDX at one moment, and the directory and order inputs probably depend on the saved bytes still matching that box. Restoring the box afterwards would mean putting several files back consistently. A separate W.BOX with its own W.IDX avoids the question. It is made at the start of a run and removed at the end with `_BoxDelete`, which by its contract also removes every index registered for the box.

To get that second box without repeating the setup, I split `makeSampleBox`. The part that creates the box, its items, its cards and the index over them becomes `makeBox`, which takes the base name and returns the open handle. What concerns only the sample stays in `makeSampleBox`: measuring the definition, giving card 1 category 2, counting once and closing. The calls keep their order, so `g_definition` is still measured right after `_IndexUnGroup`. The length given for the box name record becomes `box.size() + 1`, which is 6 for "S.BOX", the same as the literal 6 there now.

The count of the cards in category 2 is written out twice today, once in the setup and once among the order checks, with the same nine expression bytes. The new kind needs it as well, after each step. I move it into `countCategory`, which takes the handle and the index path. In the order checks the local `pos` and `count` stay, because the count on NUMB just above still uses them.

Counting after every step matters more than counting once at the end. If the library keeps a category set beside the index, a step that fails to update it shows up best while the set is in use, and a later close or collection might rebuild it and hide the mistake. At the end the run also walks the index with `walkTitles`, closes the box and calls `_DTMFileCheckLevel` at level 255, which verifies every record of what the changes wrote.

The ranges are narrowed on purpose. Card ids are taken modulo 16, so steps often meet the few cards the box starts with, or ones made earlier in the run. Id 0 is useful too, because it makes a create or a copy allocate an id. Category ids are taken modulo 4, so category 2, the one being counted, comes up often. Steps that name a card that does not exist are kept, since refusing them is also the library's job.

For the selection, the obvious step would be `data[0] % 6` with a sixth case. That would give nearly every first byte from 5 upwards another meaning, and a saved corpus would lose much of its value. Instead, first bytes from 0xF0 up pick the new kind before the switch is reached. Only those sixteen values change meaning, and everything below 0xF0 still goes through `% 5`.

Take the input F0 02 01 02 00 05 01 00 00. Today 0xF0 is 240, and 240 % 5 is 0, so the remaining eight bytes are written out as a box file, which is most likely refused at once. With the new kind they are two steps. The first appends category 2 to card 1, and the count that follows should find one card. The second deletes card 1, and the count should then return `DTM_NOTHING`. The same eight bytes after a first byte of 00 are still treated as a box file.

A second example is F0 01 01 41 03 07 00 00 00. Step one writes the title "AAA" to card 1, because 0x41 is the fill character and 03 is the length. Step two closes the box and opens it again, so the rest of the run works on what the reopened box says. If the open ever failed, the handle would be 0, which the header never treats as valid and answers with a result code, so the loop needs no special case.

I compare no result codes against expectations. The new kind looks for crashes and sanitizer findings, and a full memory file system could make a sound call fail for reasons unrelated to the library. A test of this target should pin down two things: inputs with a first byte below 0xF0 reach the same kind as before, and the sample box still serves order and directory inputs after a run of changes. Whether a deletion also clears the box's directory file still has to be checked, though a newly created box should not accept an old one anyway.

@@ -1,6 +1,6 @@
 // libFuzzer target for the record store's readers: box files, index files, expressions, box
 // directories and what index files keep after their definition (the order, the copy of the
-// sorted item, the category sets).
+// sorted item, the category sets); and for the calls that change cards, on a box of their own.
 // The first input byte picks what the rest of the input becomes. Files go to a folder on a
 // memory file system where there is one (/dev/shm), so that an input costs no disk write.
 #include "fuzzhome.h"
@@ -29,10 +29,11 @@
     ::rename(temp.c_str(), path.c_str());
 }
 
-// A small box with a few cards and an index over them, the background of index and expression inputs.
-void makeSampleBox()
-{
-    _BoxCreate("F0:S.BOX", 1);
+// A small box with a few cards and a live index over them, by title; returns the open box.
+DtmHandle makeBox(const std::string &base)
+{
+    const std::string box = base + ".BOX", path = "F0:" + box, index = "F0:" + base + ".IDX";
+    _BoxCreate(path.c_str(), 1);
     BoxItemRecord items[3] = {};
     const char *names[3] = {"TITL", "NUMB", "CTGR"};
     const unsigned char types[3] = {DTM_TYPE_TEXT, DTM_TYPE_UCHAR, DTM_TYPE_CATEGORY};
@@ -41,8 +42,8 @@
         std::copy(names[i], names[i] + 4, items[i].name);
     }
     int added = 0;
-    _BoxItemAppend("F0:S.BOX", items, 3, &added);
-    const DtmHandle h = _BoxOpen("F0:S.BOX");
+    _BoxItemAppend(path.c_str(), items, 3, &added);
+    const DtmHandle h = _BoxOpen(path.c_str());
     for (int i = 0; i < 5; ++i) {
         unsigned short id = 0;
         _CardCreate(h, &id);
@@ -53,18 +54,31 @@
         DtmCardRef num{id, {'N', 'U', 'M', 'B'}};
         _CardWrite(h, &num, &n, 1);
     }
-    _IndexCreate("F0:S.IDX", DTM_INDEX_LIVE);
-    _IndexInfoWrite("F0:S.IDX", DTM_INFO_BOXNAME, "S.BOX", 6);
+    _IndexCreate(index.c_str(), DTM_INDEX_LIVE);
+    _IndexInfoWrite(index.c_str(), DTM_INFO_BOXNAME, box.c_str(), box.size() + 1);
     const char byTitle[] = {'T', 'I', 'T', 'L', '\xFE', '\x80', 0};
-    _IndexInfoWrite("F0:S.IDX", DTM_INFO_SORT, byTitle, sizeof byTitle);
-    _IndexUnGroup("F0:S.IDX", h);
+    _IndexInfoWrite(index.c_str(), DTM_INFO_SORT, byTitle, sizeof byTitle);
+    _IndexUnGroup(index.c_str(), h);
+    return h;
+}
+
+// Counts the index's cards of category 2.
+void countCategory(DtmHandle h, const char *index)
+{
+    const char exp[] = {'C', 'T', 'G', 'R', '\xFE', '\x92', '\x0C', 2, 0};
+    unsigned short pos = 0, count = 0;
+    _IndexCount(index, h, exp, 0, 0x40, 0, 0, 0, &pos, &count);
+}
+
+// The background of index, expression, directory and order inputs.
+void makeSampleBox()
+{
+    const DtmHandle h = makeBox("S");
     // Written whole without its order until the close: the definition's length.
     g_definition = size_t(std::filesystem::file_size(g_folder + "/S.IDX"));
     DtmCardRef category{1, {'C', 'T', 'G', 'R'}};
     _CardCategoryAppend(h, &category, 2);
-    const char exp[] = {'C', 'T', 'G', 'R', '\xFE', '\x92', '\x0C', 2, 0};
-    unsigned short pos = 0, count = 0;
-    _IndexCount("F0:S.IDX", h, exp, 0, 0x40, 0, 0, 0, &pos, &count);
+    countCategory(h, "F0:S.IDX");
     _BoxClose(h);
 }
 
@@ -189,10 +203,55 @@
     unsigned short pos = 0, count = 0;
     const char exp[] = {'N', 'U', 'M', 'B', '\xFE', '\x98', '\x0B', 60, 0};
     _IndexCount("F0:S.IDX", h, exp, 0, 0x40, 0, 0, 0, &pos, &count);
-    const char category[] = {'C', 'T', 'G', 'R', '\xFE', '\x92', '\x0C', 2, 0};
-    _IndexCount("F0:S.IDX", h, category, 0, 0x40, 0, 0, 0, &pos, &count);
+    countCategory(h, "F0:S.IDX");
     _BoxClose(h);
     writeFile(g_folder + "/S.IDX", reinterpret_cast<const uint8_t *>(g_index.data()), g_index.size());
+}
+
+// A run of changes to a box of its own, its index asked after each. A step is four bytes: the
+// call, the card (0 lets a create or a copy allocate) and two of its value.
+void changeCards(const uint8_t *data, size_t size)
+{
+    DtmHandle h = makeBox("W");
+    for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
+        unsigned short id = (unsigned short)(data[at + 1] % 16);
+        const uint8_t value = data[at + 2];
+        const std::string text(data[at + 3], char(value));
+        const DtmCardRef title{id, {'T', 'I', 'T', 'L'}};
+        const DtmCardRef category{id, {'C', 'T', 'G', 'R'}};
+        switch (data[at] % 8) {
+        case 0:
+            _CardCreate(h, &id);
+            break;
+        case 1:
+            _CardWrite(h, &title, text.data(), text.size());
+            break;
+        case 2:
+            _CardCategoryAppend(h, &category, (unsigned char)(value % 4));
+            break;
+        case 3:
+            _CardCategoryDelete(h, &category, (unsigned char)(value % 4));
+            break;
+        case 4:
+            _CardCopy(h, (unsigned short)(value % 16), &id);
+            break;
+        case 5:
+            _CardDelete(h, id);
+            break;
+        case 6:
+            _BoxGarbageCollect("F0:W.BOX");
+            break;
+        default:
+            _BoxClose(h);
+            h = _BoxOpen("F0:W.BOX");
+            break;
+        }
+        countCategory(h, "F0:W.IDX");
+    }
+    walkTitles(h, "F0:W.IDX");
+    _BoxClose(h);
+    _DTMFileCheckLevel("F0:W.BOX", 255);
+    _BoxDelete("F0:W.BOX"); // and its index
 }
 
 } // namespace
@@ -212,6 +271,11 @@
 {
     if (size < 1)
         return 0;
+    // Not one more remainder: saved inputs with a lower first byte stay what they are.
+    if (data[0] >= 0xF0) {
+        changeCards(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0:
         readBox(data + 1, size - 1);
